Replacing an existing file loses things that writing into it would keep. If the target is a symbolic link, the save puts a regular file in the link's place and leaves the linked file with its old content. Tags and comments stored as user extended attributes disappear as well. Saves should update the linked file, keep the link and carry those attributes over. Error messages should then name the linked file, and a link to a folder should be refused. Links that loop, or point into a missing folder, should still be replaced as today.

The replacement works by creating a temporary beside the target and renaming it over the target. That keeps the content safe, but the result is a new file under an old name. Anything that belonged to the old file survives only if YKMoveFileInto copies it, and today it copies only the mode bits. A user who saves expects the outcome of writing into the file, only without the risk of half-written content.

The symbolic link is the worse of the two losses. rename acts on the last component of the path itself, so it replaces a link instead of going through it. The stat call just before it does follow links. The present code therefore takes the mode from the linked file and then puts a regular file where the link was. The two calls disagree about which file the target is, and nothing reports it.

The settings store is a good example, because NSUserDefaults saves its XML through YKReplaceFileWithBytes, and people do keep settings files as links into a folder they synchronise. Suppose conf/app.xml is a link whose content is ../dotfiles/app.xml. Today the temporary is conf/.app.xml.XXXXXX, with the six X filled in, and the rename turns conf/app.xml into a regular file. The file dotfiles/app.xml keeps the old settings, and later saves never reach it.

With the link followed first, the path to replace becomes conf/../dotfiles/app.xml. The temporary is created as conf/../dotfiles/.app.xml.XXXXXX and renamed over the file there, while conf/app.xml is still the same link. I leave the ".." in the path on purpose. Removing it textually would be wrong when conf is itself a link to a folder, whereas the kernel resolves it properly.

The temporary has to move together with the rename destination. If only YKMoveFileInto followed the link, the temporary would still be created beside the link, and a link to another file system would make the rename fail. So YKWriteFileBeside has to follow links too. VLImageSequenceWriter calls the two halves separately, so each half must do it by itself.

I do not put the link handling into YKTemporaryFileBeside. PVVideoEncoder calls that function directly with its output path and probably finishes the file in its own way, so a temporary in an unexpected folder could break its last step. The function keeps its meaning of a file beside exactly the path it is given. It only shares the small rule that a bare file name lives in ".", which the link check needs as well.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and weakly_canonical does not follow a link whose destination is missing. A link to a file that is not there yet should lead to that file being created, as opening it for writing would do. A short loop over read_symlink handles this case, and joining each result to the link's own folder covers both relative and absolute links.

Some links lead nowhere useful. A loop never ends, so I stop after 40 links, which is also the kernel's limit, and return the original target. A link into a folder that does not exist gives the original target as well. In both cases the rename replaces the link, as it does now, so a save that succeeds today for such a link does not begin to fail.

Two outcomes do change for callers. A link to a folder is replaced by a file today; afterwards the rename meets the folder itself and fails, just as it does for a target that is a folder. A link to a file in a folder where the user may not create files now fails too, where before the link was silently replaced. I think an error is right there, because the file the user meant to save has not been updated.

The messages should name the file that is really involved. If the temporary cannot be created, "cannot create a file in the folder of" followed by the link's path would point at a folder that may be perfectly writable. I therefore use the followed path in the messages of both halves. For a target that is not a link, the followed path is the target itself, so those texts stay the same.

The second loss is the extended attributes. Suppose picture.png has mode 0444 and the attribute user.xdg.tags with the value "holiday". Today the saved file has mode 0444 and no such attribute, because nothing reads it from the old file. With the copy in place, the saved file has both. I restrict the copy to names starting with "user.", because the other namespaces belong to the system and not to the person who attached a tag.

The order in YKMoveFileInto matters here. Setting a user attribute requires write permission on the file, so after chmod to 0444 an ordinary user would be refused. The attributes must therefore be copied before the mode is set. I also create them only where they are absent, so that an attribute which the writer put on the temporary itself wins over the old one. A failed copy does not fail the save: the chmod result is already ignored in the same place, and some file systems have no attributes at all.

YKReplaceFile should follow the link once and pass the result to both halves. The writer may run for a while, and if somebody points the link elsewhere meanwhile, two separate lookups could create the temporary beside one file and rename it over another. Following the already followed path again does no harm. A caller that uses the halves separately keeps that small window, and a rename across file systems is then reported as an error.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases are a link to a missing file in an existing folder, a link into a missing folder, a loop of two links and a link to a folder, the last one expecting false and no leftover temporary. For attributes, a read-only file with one user attribute pins down both the copy and its order. That test should skip itself when the test folder's file system refuses user attributes.

@@ -1,9 +1,12 @@
 /*
  * Replaces files by writing a hidden temporary beside the target, flushing it and renaming it over
  * the target. YKReplaceFile chains the two halves: YKWriteFileBeside creates the temporary, runs
- * the caller's writer on it and flushes it, and YKMoveFileInto copies the target's permissions and
- * renames. An empty path from the first half means failure and stops the second. The byte version
- * differs only in supplying a ready-made writer.
+ * the caller's writer on it and flushes it, and YKMoveFileInto copies the target's user attributes
+ * and permissions and renames. An empty path from the first half means failure and stops the
+ * second. The byte version differs only in supplying a ready-made writer.
+ *
+ * The outcome is meant to be that of writing into the existing file. So when the target is a
+ * symbolic link, both halves work on the file it leads to, and the link itself stays.
  */
 #include "YKFileReplacement.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +24,64 @@
 void setError(std::string* error, const std::string& text) {
     if (error)
         *error = text;
+}
+
+// A bare file name has an empty parent path, which joined with a name or asked for its status would
+// not stand for the current folder.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The file that a save to `target` has to replace: `target` itself or, when it is a symbolic link,
+// the file it leads to. A rename over the link would replace the link and leave that file as it was.
+fs::path followLinks(const fs::path& target) {
+    // The kernel follows no more than this either; a longer chain is in practice a loop.
+    constexpr int maximumLinks = 40;
+    fs::path file = target;
+    for (int links = 0; links <= maximumLinks; ++links) {
+        std::error_code code;
+        if (!fs::is_symlink(fs::symlink_status(file, code))) {
+            // The file at the end may be missing, since the save creates it, but its folder may
+            // not. Without the folder the link is of no use and gets replaced itself.
+            if (links == 0 || fs::is_directory(folderOf(file), code))
+                return file;
+            return target;
+        }
+        const fs::path next = fs::read_symlink(file, code);
+        if (code)
+            return target;
+        // A relative link starts from its own folder: "a/link" to "../b/file" gives "a/../b/file".
+        // When `next` is absolute, the operator drops the left side.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
+
+// Copies the extended attributes that users and their programs attach to a file, such as tags and
+// comments. As with the permissions, one that cannot be copied does not stop the save.
+void copyUserAttributes(const fs::path& from, const fs::path& to) {
+    // Linux limits the list of names and each value to 64 KiB, so no call needs more room.
+    constexpr std::size_t largestSize = 65536;
+    std::string names(largestSize, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // Negative also when the file system has no attributes at all.
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(largestSize, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces belong to the system, which fills them for the new file itself.
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        // XATTR_CREATE leaves an attribute alone that the writer has set on the new file.
+        ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), XATTR_CREATE);
+    }
 }
 
 // fsync before the rename: otherwise a crash shortly after can leave the renamed file empty on disk.
@@ -76,10 +138,7 @@
 }
 
 fs::path YKTemporaryFileBeside(const fs::path& target) {
-    // A bare file name has an empty parent path, which would otherwise turn the pattern into a
-    // path at the root.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkostemp overwrites the six X in place, so afterwards `pattern` holds the real name, which
     // is what gets returned.
     const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -93,9 +152,11 @@
 }
 
 fs::path YKWriteFileBeside(const fs::path& target, const YKFileWriter& write, std::string* error) {
-    const fs::path temporary = YKTemporaryFileBeside(target);
+    // Beside the linked file and not beside the link, whose folder may be on another file system.
+    const fs::path file = followLinks(target);
+    const fs::path temporary = YKTemporaryFileBeside(file);
     if (temporary.empty()) {
-        setError(error, "cannot create a file in the folder of " + target.string() + ": " + std::strerror(errno));
+        setError(error, "cannot create a file in the folder of " + file.string() + ": " + std::strerror(errno));
         return {};
     }
     std::string reason;
@@ -105,7 +166,7 @@
         // stays false and the cleanup below removes the temporary.
         ok = write(temporary, &reason);
         if (!ok && reason.empty())
-            reason = "cannot write " + target.string();
+            reason = "cannot write " + file.string();
     } catch (const std::exception& e) {
         reason = e.what();
     }
@@ -123,24 +184,32 @@
 }
 
 bool YKMoveFileInto(const fs::path& temporary, const fs::path& target, std::string* error) {
+    const fs::path file = followLinks(target);
     struct stat existing {};
-    // The mask drops the file type bits: 0100640 becomes 0640. The mode is set before the rename,
-    // so the target's name does not show the temporary's mode in between.
-    if (::stat(target.c_str(), &existing) == 0)
+    if (::stat(file.c_str(), &existing) == 0) {
+        // The attributes go first: setting them needs write permission, which the mode copied next
+        // may take away.
+        copyUserAttributes(file, temporary);
+        // The mask drops the file type bits: 0100640 becomes 0640. The mode is set before the
+        // rename, so the target's name does not show the temporary's mode in between.
         ::chmod(temporary.c_str(), existing.st_mode & 07777);
+    }
     std::error_code code;
-    fs::rename(temporary, target, code);
+    fs::rename(temporary, file, code);
     if (!code)
         return true;
     // The message must be built before the removal, which reuses `code`.
-    setError(error, "cannot replace " + target.string() + ": " + code.message());
+    setError(error, "cannot replace " + file.string() + ": " + code.message());
     fs::remove(temporary, code);
     return false;
 }
 
 bool YKReplaceFile(const fs::path& target, const YKFileWriter& write, std::string* error) {
-    const fs::path temporary = YKWriteFileBeside(target, write, error);
-    return !temporary.empty() && YKMoveFileInto(temporary, target, error);
+    // Followed once for both halves: a link that is pointed elsewhere while the writer runs must not
+    // send the temporary over a file that it was not created beside.
+    const fs::path file = followLinks(target);
+    const fs::path temporary = YKWriteFileBeside(file, write, error);
+    return !temporary.empty() && YKMoveFileInto(temporary, file, error);
 }
 
 YKFileWriter YKBytesFileWriter(std::string_view bytes) {
